The room module tests repeat their setup by hand. Wires are collected with a file index typed next to a module list that already fixes it. The audio test spells out the same In module wiring three times and fills a room image that it never writes out. Real-time assignments are checked one field at a time, and for two parameters only partly. State each of these once, so that an index cannot disagree with its list and a test shows only what it is about. Keep the present checks, and compare the assignments in full.

The tests in this file mostly ask two questions: what does a module's wiring look like when it is stored, and what do a parameter's channel, controller and on flag look like after they are applied. Both questions are asked in long form each time. I want the setup and the reading to be stated once in the fixture, so that each test body shows only the wires and the values that it is about.

The clearest duplication is around CollectWireBlocks. It takes the module, its file index as source, and a FileIndexOf function. The fixture's IndexOf builds that function from a vector of saved modules, and the index is the position in that vector plus one. The tests nevertheless type the source index as a literal: 2 for a, 1 for metronome and 3 for b, next to IndexOf({metronome, a, b}). The literal therefore repeats a fact that the list already holds.

That repetition is fragile. If someone puts another module in front of a in the list, the targets in the stored records move by themselves, but the typed 2 does not. The resulting block would name the wrong module as its source, and the mistake would be in the test and not in the engine. Deriving the index from the list rules this out.

So I add StoredWires to the fixture. It takes the module, the saved list and an optional TrackOutputKind, builds the index function once, and asks that same function for the module's own index. For a in {metronome, a, b}, the present call passes 2 by hand. The new call computes 2, because a is the second entry. The expected blocks keep their literal source numbers, so the assertions still pin the value independently of the helper.

One limit is worth knowing. IndexOf returns 0 for a module outside the list, so StoredWires on an unsaved module would give blocks with source 0. No test asks for that, since each one collects from a module that is in its own list. I do not add a guard for it, because a wrong source shows up at once wherever the blocks are compared with written-out values.

In the first test the metronome's blocks are also collected twice with identical arguments, once for the comparison and once for ConnectWireBlocks. Nothing changes the metronome's wires between the two, so I keep the result in fromMetronome and use it for both. This matches how fromA is already handled, and it makes plain that what is connected again is exactly what was just compared.

The test that goes through the kinds really needs a RoomImage, because it passes the image through RoomImageBytes and ParseRoomImage. I leave that in place. I only give the collected blocks the name stored, put them into the image, and compare both the parsed wires and the wires of the rebuilt source with stored. Today both comparisons go through room.modules[0].wires, which hides that the reference is the value from before the file format was involved.

The audio test is different. It also declares a RoomImage and resizes it to two modules, but it only assigns the wires and then hands the same wires to ConnectWireBlocks. No bytes are written or parsed, so the image adds nothing except the impression that the format is being tested. Passing the collected blocks straight to ConnectWireBlocks does the same work and says so honestly. The explicit empty last argument can go too, since notMade defaults to an empty function.

The same test creates an In probe and wires its AudioOutputKind into the signal input of a Thru module three times. AddInWiredTo does this in one call and returns the probe. The Thru module now has to exist before its source, so thru is created before in. That only changes their module numbers, and the test does not use those. The list {in, thru} still gives in file index 1 and thru file index 2.

The helper checks that the wire comes out as WireResult::Done. Today only the first of the three wirings is checked that way. The wirings of a and b ignore the result and rely on the later count of 2. The check has to be an EXPECT_EQ, because a fatal Google Test assertion cannot stand in a function that returns a value. Little is lost by this: a refused wire still fails the test, and the ASSERT_EQ on audioSourceCount that follows still stops it.

For the assignments I introduce a tuple alias, Assignment, in the order channel, controller, on. Param takes one and AssignmentOf reads one back, so a parameter is made and checked in the same form. A small struct with a defaulted comparison would also work, but Google Test prints a tuple's elements when a comparison fails and prints only raw bytes for a plain struct. The file already includes the tuple header, so no new include is needed. Param unpacks the tuple into the names its parameters had, so its body can stay as it is.

Comparing the whole triple also closes two small gaps. The source records are (3, 7, 1) and (0, 0, 0). The second parameter of built starts as (0, 5, 0), and today only its on flag and controller are compared. With the new form the expected value is (0, 0, 0), which includes the channel. The only parameter of small starts as (0, 0, 0), and today just its channel, 3, is checked. The new expectation is (3, 7, 1), so a controller or on flag that fails to arrive there is noticed. Both values follow from ApplyParameters, which takes all three fields of each record into the addressed parameter.

The modules vector in that test exists only to be passed to ApplyParameters, and it is reassigned halfway through. A temporary vector at each call shows directly which module the records address. The span parameter accepts this for the length of the call, and the audio test already passes a temporary vector to ConnectWireBlocks in the same way.

I considered going further and replacing InputsByList with the engine's own ForEachOutputList. I decide against it. That function reads the lists field by field on purpose, as its comment says, and the production walk probably also drives the code that collects the blocks. Sharing it would let one mistake hide on both sides of the comparison. No new test case is needed here: the existing tests pin the behaviour, with literal indices in the expected blocks, literal triples for the assignments, and audio source counts of 1, 0 and 2.

@@ -30,7 +30,25 @@
             return 0;
         };
     }
-    static AReceiveParameter* Param(MidiModul* m, int channel, int controller, int on) {
+    // The wire blocks of `from`, stored under the file index it has among `saved`.
+    std::vector<RoomWireBlock> StoredWires(const MidiModul* from, const std::vector<MidiModul*>& saved,
+                                           const TrackOutputKind& trackKind = {}) {
+        const FileIndexOf indexOf = IndexOf(saved);
+        return CollectWireBlocks(*from, indexOf(from), indexOf, trackKind);
+    }
+    // A new In module whose audio is wired into the signal input of `target`.
+    ProbeModule* AddInWiredTo(MidiModul* target) {
+        auto* in = Add<ProbeModule>(kTypeIn);
+        EXPECT_EQ(Wire(in, target, in->AudioOutputKind(), kInputSignal), WireResult::Done);
+        return in;
+    }
+    // What a parameter follows: channel, controller, on.
+    using Assignment = std::tuple<int32_t, int32_t, int32_t>;
+    static Assignment AssignmentOf(const AReceiveParameter* p) {
+        return {p->channel.load(), p->controller.load(), p->on.load()};
+    }
+    static AReceiveParameter* Param(MidiModul* m, const Assignment& assignment) {
+        const auto& [channel, controller, on] = assignment;
         auto p = std::make_unique<AReceiveParameter>();
         p->owner = m;
         p->ownIndex = static_cast<int32_t>(m->Parameters().size());
@@ -54,23 +72,24 @@
     Wire(a, b, kKindAudioFromIn, kInputAudio);  // the audio list keeps input 0
     Wire(metronome, a, kKindMetronomeSync, kInputControl);
     Wire(b, outside);  // only wires to modules that are not saved: a block with count 0
-    const FileIndexOf indexOf = IndexOf({metronome, a, b});
-
-    const std::vector<RoomWireBlock> fromA = CollectWireBlocks(*a, 2, indexOf);
+    const std::vector<MidiModul*> saved = {metronome, a, b};
+
+    const std::vector<RoomWireBlock> fromA = StoredWires(a, saved);
     ASSERT_EQ(fromA.size(), 3u);
     EXPECT_EQ(fromA[0], (RoomWireBlock{false, 2, {{3, 0, 0, -1}, {3, 0, 1, -1}}}));
     EXPECT_EQ(fromA[1], (RoomWireBlock{false, 2, {{3, 1, 1, -1}}}));
     EXPECT_EQ(fromA[2], (RoomWireBlock{false, 2, {{3, 10, 0, -1}}}));
-    EXPECT_EQ(CollectWireBlocks(*metronome, 1, indexOf),
+    const std::vector<RoomWireBlock> fromMetronome = StoredWires(metronome, saved);
+    EXPECT_EQ(fromMetronome,
               (std::vector<RoomWireBlock>{{false, 1, {{2, kKindMetronomeSync, kInputControl, -1}}}}));
-    EXPECT_EQ(CollectWireBlocks(*b, 3, indexOf), (std::vector<RoomWireBlock>{{false, 3, {}}}));
+    EXPECT_EQ(StoredWires(b, saved), (std::vector<RoomWireBlock>{{false, 3, {}}}));
 
     // Made again among three new modules: the same wires, except that the audio wire
     // read back as kind 10 into input 0 is no counted audio source.
     std::vector<MidiModul*> built = {Add<ProbeModule>(kTypeTempo), Add<ProbeModule>(), Add<ProbeModule>()};
     ConnectWireBlocks(fromA, built);
-    ConnectWireBlocks(CollectWireBlocks(*metronome, 1, indexOf), built);
-    EXPECT_EQ(CollectWireBlocks(*built[1], 2, IndexOf(built)), fromA);
+    ConnectWireBlocks(fromMetronome, built);
+    EXPECT_EQ(StoredWires(built[1], built), fromA);
     EXPECT_EQ(built[1]->linkedMetronome.load(), built[0]);
     EXPECT_EQ(b->audioSourceCount.load(), 1);
     EXPECT_EQ(built[2]->audioSourceCount.load(), 0);
@@ -119,12 +138,13 @@
             }
             ASSERT_EQ(Wire(from, to, kind, input, 5), WireResult::Done);
             const TrackOutputKind trackKind = [kind](int) { return kind; };
+            const std::vector<RoomWireBlock> stored = StoredWires(from, {from, to}, trackKind);
             RoomImage room;
             room.modules.resize(2);
-            room.modules[0].wires = CollectWireBlocks(*from, 1, IndexOf({from, to}), trackKind);
+            room.modules[0].wires = stored;
             const RoomImageResult read = ParseRoomImage(RoomImageBytes(room), rules);
             ASSERT_TRUE(read.image) << read.problem;
-            ASSERT_EQ(read.image->modules[0].wires, room.modules[0].wires);
+            ASSERT_EQ(read.image->modules[0].wires, stored);
 
             const std::vector<MidiModul*> built = {source(), Add<ProbeModule>()};
             std::vector<WireResult> notMade;
@@ -132,7 +152,7 @@
                               [&](WireResult r) { notMade.push_back(r); });
             EXPECT_TRUE(notMade.empty());
             EXPECT_EQ(InputsByList(built[0]->Wires()), InputsByList(from->Wires()));
-            EXPECT_EQ(CollectWireBlocks(*built[0], 1, IndexOf(built), trackKind), room.modules[0].wires);
+            EXPECT_EQ(StoredWires(built[0], built, trackKind), stored);
             const auto linked = [&](const std::atomic<MidiModul*>& link, WireLink which) {
                 return link.load() == (row.link == which ? built[0] : nullptr);
             };
@@ -145,26 +165,20 @@
 // An audio wire read from a room counts on its target like one pulled with the mouse, so
 // deleting its source leaves the count at 0 and two new sources are summed again.
 TEST_F(RoomModulesTest, AnAudioWireReadFromARoomCountsLikeOnePulledWithTheMouse) {
-    auto* in = Add<ProbeModule>(kTypeIn);
     auto* thru = Add<MidiThruModul>();
-    ASSERT_EQ(Wire(in, thru, in->AudioOutputKind(), kInputSignal), WireResult::Done);
+    auto* in = AddInWiredTo(thru);
     ASSERT_EQ(thru->audioSourceCount.load(), 1);
-    RoomImage room;
-    room.modules.resize(2);
-    room.modules[0].wires = CollectWireBlocks(*in, 1, IndexOf({in, thru}), {});
 
     auto* readIn = Add<ProbeModule>(kTypeIn);
     auto* readThru = Add<MidiThruModul>();
-    ConnectWireBlocks(room.modules[0].wires, std::vector<MidiModul*>{readIn, readThru}, {});
+    ConnectWireBlocks(StoredWires(in, {in, thru}), std::vector<MidiModul*>{readIn, readThru});
     EXPECT_EQ(readThru->audioSourceCount.load(), 1);
     engine->DeleteModule(engine->NumberOf(readIn));
     EXPECT_EQ(readThru->audioSourceCount.load(), 0);
 
-    auto* a = Add<ProbeModule>(kTypeIn);
-    auto* b = Add<ProbeModule>(kTypeIn);
+    AddInWiredTo(readThru);
+    AddInWiredTo(readThru);
     auto* heard = Add<AudioProbe>();
-    Wire(a, readThru, a->AudioOutputKind(), kInputSignal);
-    Wire(b, readThru, b->AudioOutputKind(), kInputSignal);
     Wire(readThru, heard, kKindAudio, kInputSignal);
     ASSERT_EQ(readThru->audioSourceCount.load(), 2);
     engine->PrepareAudioStream(AudioStreamFormat::FromDriver(2, 48000.0));
@@ -177,8 +191,8 @@
 
 TEST_F(RoomModulesTest, AssignmentsAreTakenIntoTheOwnParametersAndRegistered) {
     auto* source = Add<ProbeModule>();
-    Param(source, 3, 7, 1);
-    Param(source, 0, 0, 0);
+    Param(source, {3, 7, 1});
+    Param(source, {0, 0, 0});
     source->AddReceiverAt(0);
     const RoomParameterBlock block = CollectParameters(*source, 1);
     EXPECT_EQ(block.tag, RoomParameterTag::Current);
@@ -188,25 +202,20 @@
 
     // The new module's constructor registered its first parameter on channel 9.
     auto* built = Add<ProbeModule>();
-    AReceiveParameter* first = Param(built, 9, 1, 1);
-    AReceiveParameter* second = Param(built, 0, 5, 0);
+    AReceiveParameter* first = Param(built, {9, 1, 1});
+    AReceiveParameter* second = Param(built, {0, 5, 0});
     built->AddReceiverAt(0);
-    std::vector<MidiModul*> modules = {built};
-    ApplyParameters(block, modules);
-    EXPECT_EQ(first->channel.load(), 3);
-    EXPECT_EQ(first->controller.load(), 7);
-    EXPECT_EQ(first->on.load(), 1);
-    EXPECT_EQ(second->on.load(), 0);
-    EXPECT_EQ(second->controller.load(), 0);
+    ApplyParameters(block, std::vector<MidiModul*>{built});
+    EXPECT_EQ(AssignmentOf(first), Assignment(3, 7, 1));
+    EXPECT_EQ(AssignmentOf(second), Assignment(0, 0, 0));
     EXPECT_EQ(built->Receivers().ListOf(3), (RemoteReceiverTable::List{first}));
     EXPECT_TRUE(built->Receivers().ListOf(9).empty());
 
     // Records beyond the module's parameters address nothing.
     auto* small = Add<ProbeModule>();
-    AReceiveParameter* only = Param(small, 0, 0, 0);
-    modules = {small};
-    ApplyParameters(block, modules);
-    EXPECT_EQ(only->channel.load(), 3);
+    AReceiveParameter* only = Param(small, {0, 0, 0});
+    ApplyParameters(block, std::vector<MidiModul*>{small});
+    EXPECT_EQ(AssignmentOf(only), Assignment(3, 7, 1));
     EXPECT_EQ(small->Parameters().size(), 1u);
 }
 
